Matching a name and writing an assignment text in the version-1 root take heap memory for texts that are thrown away before the call returns. MatchName allocates for both names on each comparison, even for names of a few characters, and can answer E_OUTOFMEMORY where a plain verdict was possible. GetAssignmentText allocates the value text only to copy it into the result. Names of ordinary length should be compared without allocating, longer ones should still work, and GetAssignmentText should allocate no separate value text. Verdicts, produced texts and the length limit must stay the same.

MatchName declares two AnsiText objects, converts the caller's name into one and KeyName.bstrVal into the other, and compares the two with CorvaneCompareNoCaseA. An AnsiText owns a block reached through a char pointer and reports E_OUTOFMEMORY, so each conversion takes heap memory that is freed when the function returns. A comparison of two short names therefore costs two allocations and two frees. A host that offers one assignment to many properties probably pays this on each of them, mostly to be told PROP_E_NAMEMISMATCH.

The second waste is in GetAssignmentText. FormatValue puts the value text into a new BSTR, and JoinAssignmentText then builds the final text from a view of it. The BSTR in valueText exists only between those two calls. FormatTextValue makes this plain: it already has the finished characters in the local array wide, and it copies them to the heap through HandOut just so that they can be copied again.

The cost is not only time. Because the temporaries are allocated, MatchName can fail with E_OUTOFMEMORY although its answer is a single status and needs no memory for names that fit on the stack. GetAssignmentText does have to allocate its result, so it must keep that failure, but it has no reason to have a second place where memory can run out.

For the value text, the right tool is already declared in value_text.h. TextBuffer holds 259 characters and a terminator, and FormatVariantText has an overload that writes into such a buffer, allocates nothing and gives the same E_FAIL answers as the BSTR form. I let FormatValue and FormatTextValue take a TextBuffer reference, and GetAssignmentText keeps the buffer as a local. JoinAssignmentText takes a std::u16string_view, so valueText.view() is passed exactly as it is today.

The code-page round trip in FormatTextValue has to stay. It turns characters that the code page lacks into its default character, and it enforces the limit of kFormatBytes. Appending value.bstrVal straight to the TextBuffer would be shorter, but it would let through characters that this build replaces today. So I keep both conversions and change only where the resulting characters go.

The two limits must agree for this to be safe. CP_ACP is Windows-1252 on this platform, where one byte stands for one character, so a text that fits 260 bytes with its terminator also fits the 260 characters of a TextBuffer. I state this as a static_assert beside kFormatBytes, so that a later change to either size stops the build instead of quietly moving the limit. FormatTextValue still checks the result of Append and answers E_FAIL if it is false.

For names I considered comparing the wide texts with CorvaneCompareNoCaseW, which needs no conversion at all. That would change verdicts: two names that differ only in characters missing from the code page both convert to question marks and match today, while the wide comparison would tell them apart. Converting character by character would avoid a buffer too, but then surrogate pairs need care of their own. Keeping the whole conversion and moving its target to the stack is the option that leaves the results alone.

That gives a small class, AnsiName, with a buffer of 128 bytes and an AnsiText for the rare long name. Convert first calls WideCharToMultiByte into the buffer. If that returns a positive count, the name is ready; if not, AnsiText::Convert does the work and its failure status is passed on. Because the buffer size is not a limit on names, a long name keeps working. AnsiName is not copyable, since its text pointer may point into the object itself.

Take the name "volume" against a KeyName of "Volume". Today each becomes seven bytes with its terminator in a heap block, the comparison gives 0 and the answer is S_OK. With AnsiName the same seven bytes sit in bytes_ and the answer is again S_OK, but no allocation is made. If the allocator refuses everything, the present lines give E_OUTOFMEMORY for this pair, and the new ones still give S_OK. This is the one difference a caller can notice in MatchName, and it is wanted.

For GetAssignmentText, take a VT_BOOL value holding VARIANT_TRUE. Today "True" is allocated as a BSTR and then joined; afterwards it is four characters in the TextBuffer, joined to the same text. A text value of 259 plain letters needs 260 bytes and passes before and after. One of 260 letters needs 261 bytes, so WideCharToMultiByte returns 0 and the result is E_FAIL both times. A null bstrVal still reads as the empty text.

With the value text in a buffer, the two calls of HandOut disappear, so the helper goes as well. The include of core/text/bstr_text.h then has no purpose that I know of here: its helpers make and copy BSTR texts, and Bstr itself comes with property_object.h. A build has to confirm that. The comments on the two formatting functions should name the buffer and say that it is empty on entry, because FormatVariantText requires this.

Tests should pin the boundaries. Names of 127 and 128 ASCII characters sit on either side of the stack buffer, and each should match its own other-case spelling and reject a name that differs in the last character. A pair with one short and one long name should give PROP_E_NAMEMISMATCH. With allocation failing, a short pair should still get its verdict, while GetAssignmentText should report E_OUTOFMEMORY. Text values of 259 and 260 letters, and one with a character outside the code page, cover the formatting side.

@@ -1,7 +1,6 @@
 // The text operations of the version-1 root: names compared and values
 // written in the ANSI code page.
 #include "core/text/ansi_text.h"
-#include "core/text/bstr_text.h"
 #include "core/text/value_text.h"
 #include "core/v1/property_object.h"
 
@@ -13,20 +12,47 @@
 
 // The formatting buffer's size in bytes, terminator included.
 constexpr INT kFormatBytes = 260;
+// A byte of the code page is one character, so a text that fits these bytes
+// fits a TextBuffer too.
+static_assert(TextBuffer::kCapacity == static_cast<std::size_t>(kFormatBytes));
 
-HRESULT HandOut(Bstr text, BSTR* out) noexcept
-{
-    if (!text.ok()) {
-        return E_OUTOFMEMORY;
+// The bytes, terminator included, that a name to compare may take on the
+// stack; a longer name is compared as well, from allocated memory.
+constexpr INT kNameBytes = 128;
+
+// A name converted to the ANSI code page, allocating only for a long one.
+class AnsiName {
+public:
+    AnsiName() noexcept = default;
+    AnsiName(const AnsiName&) = delete;
+    AnsiName& operator=(const AnsiName&) = delete;
+
+    // Converts the zero-terminated `name` (not null). Fails only as
+    // AnsiText does, for a name that the buffer did not take.
+    HRESULT Convert(const OLECHAR* name) noexcept
+    {
+        if (WideCharToMultiByte(CP_ACP, 0, name, -1, bytes_, kNameBytes, nullptr, nullptr) > 0) {
+            text_ = bytes_;
+            return S_OK;
+        }
+        CORVANE_RETURN_IF_FAILED(long_.Convert(name));
+        text_ = long_.c_str();
+        return S_OK;
     }
-    *out = text.Detach();
-    return S_OK;
-}
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char bytes_[kNameBytes];
+    AnsiText long_;
+    // Points into `bytes_` or `long_` once converted.
+    const char* text_ = "";
+};
 
 // A text value as this build writes it: through the ANSI code page and back,
 // so that what the code page lacks comes back as its default character.
-// E_FAIL when it takes the whole buffer or more.
-HRESULT FormatTextValue(BSTR value, BSTR* out) noexcept
+// E_FAIL when it takes all of kFormatBytes or more. `buffer` is empty on entry.
+HRESULT FormatTextValue(BSTR value, TextBuffer& buffer) noexcept
 {
     char bytes[kFormatBytes];
     const OLECHAR* source = value ? value : u"";
@@ -38,21 +64,23 @@
     if (length <= 0) {
         return E_FAIL;
     }
-    return HandOut(Bstr::Copy(std::u16string_view(wide, static_cast<std::size_t>(length - 1))), out);
+    const std::u16string_view text(wide, static_cast<std::size_t>(length - 1));
+    return buffer.Append(text) ? S_OK : E_FAIL;
 }
 
-// The value text of `value`: a switch is "True" only for VARIANT_TRUE; the
-// numbers are written as by the version-2 formatting, which uses the same
-// formats and buffer.
-HRESULT FormatValue(const VARIANT& value, BSTR* out) noexcept
+// Writes the value text of `value` into `buffer` (empty on entry), allocating
+// nothing for it: a switch is "True" only for VARIANT_TRUE; the numbers are
+// written as by the version-2 formatting, which uses the same formats and
+// buffer.
+HRESULT FormatValue(const VARIANT& value, TextBuffer& buffer) noexcept
 {
     switch (value.vt) {
     case VT_BOOL:
-        return HandOut(Bstr::Copy(value.boolVal == VARIANT_TRUE ? u"True" : u"False"), out);
+        return buffer.Append(value.boolVal == VARIANT_TRUE ? u"True" : u"False") ? S_OK : E_FAIL;
     case VT_BSTR:
-        return FormatTextValue(value.bstrVal, out);
+        return FormatTextValue(value.bstrVal, buffer);
     default:
-        return FormatVariantText(value, out);
+        return FormatVariantText(value, buffer);
     }
 }
 
@@ -92,8 +120,8 @@
     if (!name || !*name || KeyName.vt != VT_BSTR || !KeyName.bstrVal) {
         return E_FAIL;
     }
-    AnsiText wanted;
-    AnsiText own;
+    AnsiName wanted;
+    AnsiName own;
     CORVANE_RETURN_IF_FAILED(wanted.Convert(*name));
     CORVANE_RETURN_IF_FAILED(own.Convert(KeyName.bstrVal));
     return CorvaneCompareNoCaseA(wanted.c_str(), own.c_str()) == 0 ? S_OK : PROP_E_NAMEMISMATCH;
@@ -104,8 +132,9 @@
     if (!text) {
         return E_FAIL;
     }
-    Bstr valueText;
-    CORVANE_RETURN_IF_FAILED(FormatValue(Value, valueText.Out()));
+    // The joined text is the one allocation made here.
+    TextBuffer valueText;
+    CORVANE_RETURN_IF_FAILED(FormatValue(Value, valueText));
     return JoinAssignmentText(KeyName, valueText.view(), text);
 }
 
